Errors from Network framework and from app proxy flows print only a number, such as "Network framework error -65554" or "app proxy flow error 2". Anyone reading that has to look the number up in Apple's headers, although message() is the one thing callers of a flow error may show. The messages should also say in a few words what went wrong, for the common DNS and TLS codes and for the nine flow errors. The present text and number must stay at the front, and a code without a known meaning should read as it does today. Error values, categories and mappings must not change.

Both private categories build their message in the same way: a fixed phrase followed by std::to_string(code). NetworkCategory even says in a comment that no descriptive text is looked up. A failed name lookup and an aborted TLS session therefore read alike except for a negative number, which means something only to a person who has dns_sd.h or SecBase.h open.

That matters because of how these errors are used. The flow seam says that callers only test presence and may print message(), so for a flow error the text is all a person ever gets. The certificate errors of the connection seam already promise that their message says why, for a person. The two categories here fall short of that standard, although the code they hold is enough to do better.

The simplest cure is to keep the phrase and the number, and to append the meaning in parentheses when there is one. Keeping the number matters, because it is what one searches for in Apple's documentation and it stays exact where my wording is short. Keeping the phrase at the front also means that anything searching the message for the present text still finds it. Only a comparison of the whole string would notice the difference, and I should check that no test makes one.

I put the assembly into one small function, describe, because both categories need the same shape. It takes the phrase, the code and an optional meaning. Without a meaning it returns the phrase, a space and the number, which is exactly today's text. I prefer std::optional over an empty string as the sign for an unknown code, since the optional states the case outright.

For the network category I use one switch, networkMeaning, covering DNS and TLS codes together. Two functions, one per domain, would look tidier, but the category receives only an int and cannot know which domain it came from. The message would have to try one function and then the other. The two numberings lie far apart, with DNS codes around -65537 and below and TLS statuses around -9800, so they do not collide. If I ever listed the same number twice, the compiler would reject the duplicate case.

An alternative is to give DNS and TLS a category each, so that the domain is known for certain. That changes the identity of the codes, and an error_code compares by category as well as by value. The header promises a category of the framework's own for the remaining DNS and TLS errors, so splitting it would be a change of behaviour for the sake of text. I leave the categories as they are.

The certificate statuses need some thought. For a TLS error, errorFrom asks certificateErrorOf first, and a known status such as -9807 or -9812 leaves as a certificate error with the message of that other category. Such a status can reach the network category only under a DNS or invalid domain, where a certificate phrase would be wrong. So networkMeaning leaves these statuses out, and I say so beside certificateErrorOf, because somebody adding a status there should know that the two lists are meant to be disjoint.

The reverse confusion remains possible in theory: a DNS-domain error that carried -9806 would be given the TLS phrase. The framework numbers DNS errors as DNSServiceErrorType values, so I do not expect it to happen, and the number is still printed. I accept that rather than carry the domain along in the code.

I do not try to list every constant in the two headers. Many DNS codes concern service registration or NAT port mapping, and a proxy's upstream connection will probably never meet them. I choose the ones that describe name lookup, the DNS service and policy, and on the TLS side those that describe negotiation, closure and the alerts a peer sends. Each case carries its Apple constant in a trailing comment, as certificateErrorOf already does, so the table can be checked against the headers.

The flow side is closed and small. AppProxyFlowError has nine enumerators, so flowMeaning switches over the enum instead of over raw numbers, and has no default label. A compiler that warns about unhandled enumerators will then point at this function if the enum grows. The enum has int as its fixed underlying type, so casting any int to it is well defined, and a number outside the nine falls past the switch to std::nullopt.

Take a DNS error with code -65554. Today errorFrom gives it the network category and message() returns "Network framework error -65554". Afterwards the value and the category are the same, and the message is "Network framework error -65554 (no such record)". A DNS error with code -9843 is a certificate status under the wrong domain; it reads "Network framework error -9843" both before and after.

For the flow category, flowErrorFrom(AppProxyFlowError::peerReset) holds the value 2. Its message is "app proxy flow error 2" today and becomes "app proxy flow error 2 (reset by the peer)". A code numbered 0 in that category, which one can build by hand, matches no enumerator and stays "app proxy flow error 0".

Nothing else has to move. message() already returns a std::string by value, so building a longer one changes no signature. The meanings are string literals, so the std::string_view values stay valid for the life of the process. The file needs the string_view header for them. The comments need some care too: the one that denies any lookup becomes false, the note about DNS and TLS numbering belongs with the new switch, and the remark in errorFrom can say where the text comes from.

A test should pin the exact message for one DNS code, one TLS code and one flow error, and then the plain form for an unlisted network code and for flow code 0. It is also worth asserting that a certificate status under the DNS domain gets no phrase, since that is the one deliberate omission. Checks on values, categories and the mapping to flow errors should pass untouched, because only the text of the message depends on the new functions.

@@ -3,24 +3,81 @@
  * states. Two private error categories give framework codes and flow codes an identity of their
  * own, so such a code compares equal only to codes from the same source. errorFrom and stateFrom
  * build connection errors and states. flowErrorFrom and appProxyFlowErrorOf convert flow errors
- * into and out of the NEAppProxyErrorDomain numbering.
+ * into and out of the NEAppProxyErrorDomain numbering. The messages of both categories give the
+ * code's number and, where networkMeaning or flowMeaning knows the code, what it means.
  */
 #include "platform/apple/network_states.h"
 
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace sieveharbor::platform::apple {
 
 namespace {
+
+// The message of a code: where it comes from and its number, then its meaning in parentheses if
+// it has a known one.
+std::string describe(std::string_view source, int code, std::optional<std::string_view> meaning) {
+    std::string text(source);
+    text += ' ';
+    text += std::to_string(code);
+    if (meaning) {
+        text += " (";
+        text += *meaning;
+        text += ')';
+    }
+    return text;
+}
+
+// What a DNS or TLS code of the framework means, for a person; nothing for a code not listed.
+// DNS errors are DNSServiceErrorType values (dns_sd.h), TLS ones OSStatus values (SecBase.h); the
+// two ranges lie apart, so one switch serves both. The statuses certificateErrorOf knows are left
+// out: as TLS errors they never get the network category.
+std::optional<std::string_view> networkMeaning(int code) {
+    switch (code) {
+        case -65537:  // kDNSServiceErr_Unknown
+            return "unknown DNS error";
+        case -65538:  // kDNSServiceErr_NoSuchName
+            return "no such name";
+        case -65553:  // kDNSServiceErr_Refused
+            return "DNS query refused";
+        case -65554:  // kDNSServiceErr_NoSuchRecord
+            return "no such record";
+        case -65563:  // kDNSServiceErr_ServiceNotRunning
+            return "DNS service not running";
+        case -65568:  // kDNSServiceErr_Timeout
+            return "DNS query timed out";
+        case -65570:  // kDNSServiceErr_PolicyDenied
+            return "DNS query denied by policy";
+        case -9800:  // errSSLProtocol
+            return "TLS protocol error";
+        case -9801:  // errSSLNegotiation
+            return "cipher suite negotiation failed";
+        case -9802:  // errSSLFatalAlert
+            return "fatal TLS alert";
+        case -9805:  // errSSLClosedGraceful
+            return "TLS session closed";
+        case -9806:  // errSSLClosedAbort
+            return "TLS session aborted";
+        case -9810:  // errSSLInternal
+            return "internal TLS error";
+        case -9816:  // errSSLClosedNoNotify
+            return "connection closed without a TLS close notice";
+        case -9824:  // errSSLPeerHandshakeFail
+            return "peer reported a handshake failure";
+        case -9836:  // errSSLPeerProtocolVersion
+            return "peer refused the TLS version";
+        default:
+            return std::nullopt;
+    }
+}
 
 class NetworkCategory final : public std::error_category {
   public:
     const char* name() const noexcept override { return "Network framework"; }
-    // DNS errors are negative (DNSServiceErrorType), TLS ones OSStatus values.
     std::string message(int code) const override {
-        // The message carries only the number; no descriptive text is looked up.
-        return "Network framework error " + std::to_string(code);
+        return describe("Network framework error", code, networkMeaning(code));
     }
 };
 
@@ -31,11 +88,37 @@
     return category;
 }
 
+// What a flow error means, for a person; nothing for a number outside the enum.
+std::optional<std::string_view> flowMeaning(int code) {
+    using enum AppProxyFlowError;
+    switch (static_cast<AppProxyFlowError>(code)) {
+        case notConnected:
+            return "flow not connected";
+        case peerReset:
+            return "reset by the peer";
+        case hostUnreachable:
+            return "host unreachable";
+        case invalidArgument:
+            return "invalid argument";
+        case aborted:
+            return "flow aborted";
+        case refused:
+            return "flow refused";
+        case timedOut:
+            return "timed out";
+        case internal:
+            return "internal error";
+        case datagramTooLarge:
+            return "datagram too large";
+    }
+    return std::nullopt;
+}
+
 class AppProxyFlowCategory final : public std::error_category {
   public:
     const char* name() const noexcept override { return "NEAppProxyErrorDomain"; }
     std::string message(int code) const override {
-        return "app proxy flow error " + std::to_string(code);
+        return describe("app proxy flow error", code, flowMeaning(code));
     }
 };
 
@@ -90,7 +173,8 @@
 
 std::optional<CertificateError> certificateErrorOf(int status) {
     // Security's OSStatus values (SecBase.h) for a certificate the handshake refused, ours or
-    // the resolver's word on it.
+    // the resolver's word on it. Their text comes from certificateErrorCategory(), so a status
+    // listed here has no place in networkMeaning.
     switch (status) {
         case -9807:  // errSSLXCertChainInvalid
         case -9812:  // errSSLUnknownRootCert
@@ -121,7 +205,8 @@
         return ConnectionError(code, std::system_category());
     }
     // A TLS status that certificateErrorOf does not know, and every DNS or invalid-domain code,
-    // falls through to the network category with its number kept.
+    // falls through to the network category with its number kept; its message adds the meaning
+    // where networkMeaning has one.
     if (*domain == NetworkErrorDomain::tls) {
         if (const auto certificate = certificateErrorOf(code)) {
             return make_error_code(*certificate);
